Several modal-showing tests check at the end that the window behind is enabled. Blocked windows are never disabled, so that check passes even if the window stays blocked after the showing ends. These tests should confirm that the window takes input again and, where a nested loop runs, that it was blocked before. Three promised behaviours also lack coverage here: a showing ends when its window is simply hidden, a visible parent of the modal window stays usable, and a window opened between two nested showings is blocked by the inner one and then released.

The tests for the end of a showing finish with QVERIFY(start->isEnabled()). That looks like a check that the window behind has been given back, but it does not prove that. ModalLayer.h says that blocked windows are not disabled, because the disabled style would change their look, and that their input is swallowed instead. So isEnabled() is true before, during and after the showing, and it says nothing about whether the block has been lifted.

The function that answers the real question is isBlockedByModal, and the nested test already calls it inside its loops. The checks after the showings should use it too. I keep the isEnabled() checks, because they still guard against an implementation that disables the window and forgets to enable it again. The new checks stand beside them and cover the other half of the promise.

Take endsWhenTheWindowIsDestroyed and suppose that showModal returned after the deletion but left start blocked. Under the present lines modal.isNull() is true and start->isEnabled() is true, so the test passes despite the fault. Under the new lines isBlockedByModal(start.get()) gives true after the return, so the negated QVERIFY fails. With correct behaviour startBlocked is true inside the loop, the later query gives false, and the test passes.

A check that a window is free afterwards is only worth something if the window was blocked first. Otherwise a showModal that never blocks anything would satisfy it. For that reason the destroyed case and the case where the program closes the window behind both record the blocked state from inside the loop, before they end the showing or close start. The value is verified after showModal returns, so a failure cannot leave the nested loop running.

endsAtOnceWhenTheWindowHidesItselfWhileShown cannot record anything from inside, because its whole point is that no nested loop runs. There I only add the check after the return, next to the one on loopRan. It matters in this case because an early return is a likely place to forget the release: the windows may already have been taken when the modal window disappears.

The plain hide is a separate gap. The present tests end a showing by close(), by deletion, or by a window that hides itself during its own show handling. None of those is an ordinary hide() from a running loop, which the header names as one of the ways a showing ends. The new endsWhenTheWindowIsHidden calls modal->hide() from the queued step, then checks that the modal window is not visible and that start is free again. If hide() did not end the loop, showModal would not return, so the test could not pass.

The header also makes an exception for a visible parent of the modal window: it is left usable, since blocking it would block the modal window with it. I build that arrangement with setParent(owner.get(), Qt::Window), so that the modal window stays a window of its own rather than becoming a child control. An unrelated start window is shown as well, and it must be blocked. Without it the test would also pass if nothing were blocked at all.

For the parent I do not rely on isBlockedByModal alone. The input is swallowed at the individual widgets as well as at the window, so the query and the actual delivery of events could disagree. A QPushButton in owner is therefore clicked once from inside the loop, and the QSignalSpy must have counted exactly 1 click at the end. The modal window itself is also queried, because keeping it usable is the reason for the exception.

Ownership needs some care there. modal is held by a unique_ptr and also has owner as its parent, which could lead to a double deletion if owner went first. Since modal is declared after owner, it is destroyed first and takes itself out of its parent's children. The button belongs to owner alone. The spy is declared after owner too, so it is gone before the button is.

nestedShowingsGiveBackWhatEachTook only has windows that exist in a simple order: start is visible before outer, and outer is visible before inner. A window opened between the two showings is the more telling case, because only the inner showing may take it. I add beside, show it from the outer loop, and query it three times: before the inner showing, during it, and after it. The expected blocked states are false, true and false, while start remains blocked until the outer showing ends.

I considered a separate test for beside, but it would repeat the whole nested setup, and the present test already has the right name for this. Suppose the inner showing released outer but forgot beside. The present lines have no such window, so they would pass. With the new lines besideBackAfterInner stays false and its QVERIFY fails. The additional final check on start makes sure that the outer showing also gives back what it took.

The comment in theProgramMayStillCloseAWindowBehind speaks of a close request on a disabled window. That wording carries the same misunderstanding as the weak checks, so I change it to a blocked window. The refusal of such requests still needs a real display, and I leave it to the X11 tests that the comment mentions. Everything else here follows from the documented behaviour of showModal, so the program itself should need no change for these tests to pass.

@@ -44,6 +44,8 @@
 private slots:
     void blocksOnlyTheWindowsVisibleAtItsStart();
     void blockedWindowsTakeNoInputAndKeepTheirLook();
+    void aVisibleParentOfTheWindowStaysUsable();
+    void endsWhenTheWindowIsHidden();
     void endsWhenTheWindowIsDestroyed();
     void endsAtOnceWhenTheWindowHidesItselfWhileShown();
     void theProgramMayStillCloseAWindowBehind();
@@ -136,13 +138,65 @@
     QCOMPARE(gradientClicks.size(), 1);
 }
 
+void TestModalLayer::aVisibleParentOfTheWindowStaysUsable() {
+    auto owner = makeWindow(QStringLiteral("owner"));
+    auto *button = new QPushButton(QStringLiteral("按钮"), owner.get());
+    button->setGeometry(10, 10, 80, 25);
+    auto start = makeWindow(QStringLiteral("start"));
+    // Declared after its parent, so it is destroyed first.
+    auto modal = makeWindow(QStringLiteral("modal"));
+    modal->setParent(owner.get(), Qt::Window);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+    start->show();
+
+    bool modalUsable = false, ownerUsable = false, startBlocked = false;
+    whileModal([&] {
+        modalUsable = modal->isVisible() && !isBlockedByModal(modal.get());
+        ownerUsable = !isBlockedByModal(owner.get());
+        startBlocked = isBlockedByModal(start.get());
+        QTest::mouseClick(button, Qt::LeftButton);
+        modal->close();
+    });
+    showModal(modal.get());
+
+    QVERIFY(modalUsable);
+    QVERIFY(ownerUsable);
+    QVERIFY(startBlocked);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!isBlockedByModal(start.get()));
+}
+
+void TestModalLayer::endsWhenTheWindowIsHidden() {
+    auto start = makeWindow(QStringLiteral("start"));
+    auto modal = makeWindow(QStringLiteral("modal"));
+    start->show();
+    bool startBlocked = false;
+    whileModal([&] {
+        startBlocked = isBlockedByModal(start.get());
+        modal->hide();
+    });
+    showModal(modal.get());
+    QVERIFY(startBlocked);
+    QVERIFY(!modal->isVisible());
+    QVERIFY(!isBlockedByModal(start.get()));
+}
+
 void TestModalLayer::endsWhenTheWindowIsDestroyed() {
     auto start = makeWindow(QStringLiteral("start"));
     start->show();
     QPointer<QWidget> modal = new QWidget;
-    whileModal([&] { delete modal.data(); });
+    bool startBlocked = false;
+    whileModal([&] {
+        startBlocked = isBlockedByModal(start.get());
+        delete modal.data();
+    });
     showModal(modal);
     QVERIFY(modal.isNull());
+    // A blocked window stays enabled, so being enabled does not show that it was given back.
+    QVERIFY(startBlocked);
+    QVERIFY(!isBlockedByModal(start.get()));
     QVERIFY(start->isEnabled());
 }
 
@@ -155,23 +209,27 @@
     showModal(&modal);
     // No nested loop ran: the queued step is still waiting.
     QVERIFY(!loopRan);
+    QVERIFY(!isBlockedByModal(start.get()));
     QVERIFY(start->isEnabled());
     QTRY_VERIFY(loopRan);
 }
 
 void TestModalLayer::theProgramMayStillCloseAWindowBehind() {
-    // (The window system's close request on a disabled window is refused; that needs a real display and is
+    // (The window system's close request on a blocked window is refused; that needs a real display and is
     // tested with the X11 tests.)
     auto start = makeWindow(QStringLiteral("start"));
     auto modal = makeWindow(QStringLiteral("modal"));
     start->show();
-    bool closedByProgram = false;
-    whileModal([&] {
+    bool startBlocked = false, closedByProgram = false;
+    whileModal([&] {
+        startBlocked = isBlockedByModal(start.get());
         closedByProgram = start->close();
         modal->close();
     });
     showModal(modal.get());
+    QVERIFY(startBlocked);
     QVERIFY(closedByProgram);
+    QVERIFY(!isBlockedByModal(start.get()));
     QVERIFY(!start->isVisible());
     QVERIFY(start->isEnabled());
 }
@@ -180,17 +238,24 @@
     auto start = makeWindow(QStringLiteral("start"));
     auto outer = makeWindow(QStringLiteral("outer"));
     auto inner = makeWindow(QStringLiteral("inner"));
+    auto beside = makeWindow(QStringLiteral("beside"));
     start->show();
     bool startBlockedInside = false, outerBlockedInside = false;
     bool outerBackAfterInner = false, startStillBlocked = false;
-    whileModal([&] {
+    bool besideUsableBefore = false, besideBlockedInside = false, besideBackAfterInner = false;
+    whileModal([&] {
+        // Shown between the two showings, so only the inner one takes it.
+        beside->show();
+        besideUsableBefore = !isBlockedByModal(beside.get());
         whileModal([&] {
             startBlockedInside = isBlockedByModal(start.get());
             outerBlockedInside = isBlockedByModal(outer.get());
+            besideBlockedInside = isBlockedByModal(beside.get());
             inner->close();
         });
         showModal(inner.get());
         outerBackAfterInner = !isBlockedByModal(outer.get());
+        besideBackAfterInner = !isBlockedByModal(beside.get());
         startStillBlocked = isBlockedByModal(start.get());
         outer->close();
     });
@@ -199,6 +264,10 @@
     QVERIFY(outerBlockedInside);
     QVERIFY(outerBackAfterInner);
     QVERIFY(startStillBlocked);
+    QVERIFY(besideUsableBefore);
+    QVERIFY(besideBlockedInside);
+    QVERIFY(besideBackAfterInner);
+    QVERIFY(!isBlockedByModal(start.get()));
     QVERIFY(start->isEnabled());
 }
 
